The day label test for the statistics heatmap points only at today's square. A label that always described today, or that kept its first text when the pointer moved on, would still pass. Please have the test also cover earlier days with different review counts and study times, as well as a day without any reviews. The pointer should go straight from one square to the next. For each of these days the label should be visible, carry that day's date and sit at its usual place above the calendar. For days with reviews, the whole text should match that day's figures.

DayLabelOverTheHeatmap moves the mouse once, to row 6 of the last column, and compares the label with today's date, one review and "1m 0s". Everything it learns about the label comes from that single square. If the dashboard ignored the hovered day and always described today, the text would be the same. If the label never updated after it was first shown, the test would not notice that either, because the pointer never goes to a second day.

The data for a stronger check is already there. heatmapData() fills every other day with 1 + d % 9 cards and 60 times as many seconds, so the day 8 days ago has 9 cards and 540 s, and the day 10 days ago has 2 cards and 120 s. Odd values of d are never filled, so yesterday is empty. I use offsets 0, 8, 10 and 1. Offsets 0 and 1 are in the last column, while 8 and 10 are in the column before it, so both the column and the row of the target vary.

To name days instead of squares, I add a small fixture helper, pointAtDay(), that takes the number of days before today. The calendar's header says that a column holds seven days and that the last column ends with today. The column is therefore weeks() - 1 - daysAgo / 7, and the row is 6 - daysAgo % 7. For 8 days ago, that gives the second column from the right and row 5. The helper also compares dateAt() for that square with the expected date, so a wrong conversion shows up as such and not as a puzzling label mismatch. It takes the seven from HeatmapCalendar::kRows.

The other way would be to write column and row pairs directly into a table, as the present line does with (last, 6). Each pair would then need a comment to explain which day it means, and the expected date would have to be worked out separately. With a day offset, one number gives both the square and the date. The screenshot test can use the same helper: its square at weeks() - 3, row 2 is 18 days ago, since 18 / 7 is 2 and 18 % 7 is 4. It therefore keeps pointing at the same square.

The helper moves directly to the target and does not visit a neutral spot first. This matters in the label test, because going from one square to another without leaving the calendar is the situation in which a stale label would show. The screenshot test still makes its own move to (1, 1) beforehand, because there the cursor may already rest on the target from the previous case. That reason belongs to that test alone, so the move stays there.

For the filled days I compare the whole text. Each has as many minutes as cards, so one count fills both places. Today gives "reviews: 1  time: 1m 0s" as before, and 8 days ago gives "reviews: 9  time: 9m 0s" after its own date. At present that second square is never visited. With the loop, a label stuck on today fails at the second case, on the date as well as on the figures.

For the empty day I check only that the label is visible and starts with yesterday's date. The calendar's header promises that pointing at a square selects its day, and it shows the date first in the label. How a time of zero is written is not stated there, so I do not tie the test to a wording that I would only be guessing.

The position checks move into the loop: 42 above the calendar and horizontally centred within one pixel. The anchor does not depend on the selected day, so the same expectation holds for all four cases, even though the width of the label may differ. The check that leaving hides the label still follows, now starting from the empty day. The comment in heatmapData() says that the test relies on today's values, which becomes too narrow, so it has to mention the other days too.

@@ -65,7 +65,7 @@
     const QDate today = LocalDay::today();
     // Every other day is filled, the odd ones stay empty. Counts run from 1 to 9 with as many
     // minutes: d = 0 (today) gives 1 card and 60 s, d = 8 gives 9 cards and 540 s, d = 10 gives 2
-    // cards and 120 s. The day label test relies on today's values.
+    // cards and 120 s. The day label test relies on these values and on yesterday being empty.
     for (int d = 0; d < 200; d += 2) {
         data->heatmapCards[today.addDays(-d).startOfDay()] = 1 + d % 9;
         data->heatmapDuration[today.addDays(-d).startOfDay()] = 60 * (1 + d % 9);
@@ -110,6 +110,15 @@
     }
     void share() { test_support::await(StatisticsScreenStateTestAccess(state()).shareDashboardScreenshot()); }
     HeatmapCalendar* heatmap() { return page().heatmapCalendar; }
+    // Moves the pointer straight to the square of the day `daysAgo` days before today.
+    void pointAtDay(int daysAgo) {
+        // Today is the bottom square of the last column; each column further left is a week older.
+        const int column = heatmap()->weeks() - 1 - daysAgo / HeatmapCalendar::kRows;
+        const int row = HeatmapCalendar::kRows - 1 - daysAgo % HeatmapCalendar::kRows;
+        EXPECT_EQ(heatmap()->dateAt(column, row), LocalDay::today().addDays(-daysAgo));
+        QTest::mouseMove(heatmap(), heatmap()->squareRect(column, row).center().toPoint());
+        frame();
+    }
     // No message and an empty one both read as an empty string; messageCard() tells them apart.
     QString message() { return FloatingSnackBarService::instance().currentMessage().value_or(QString()); }
     TopSnackBarCard* messageCard() { return FloatingSnackBarService::instance().currentEntry(); }
@@ -246,19 +255,31 @@
     // The 80 px margin leaves room above the calendar, where the label appears.
     page().scroll->ensureWidgetVisible(calendar, 0, 80);
     frame();
-    const int last = calendar->weeks() - 1;
-    // Row 6 of the last column must be today's square, which heatmapData() gave 1 card and 60 s.
-    QTest::mouseMove(calendar, calendar->squareRect(last, 6).center().toPoint());
-    frame();
     ChartLabelBox* box = page().labelBox;
-    ASSERT_TRUE(box->isVisible());
-    const QDate today = LocalDay::today();
-    EXPECT_EQ(box->label().text(), today.toString(Qt::ISODate) + "  reviews: 1  time: 1m 0s");
-    // The label box is placed in the page's coordinates, so the calendar's rectangle is mapped
-    // there before comparing.
-    const QRect rect(calendar->mapTo(page().content, QPoint(0, 0)), calendar->size());
-    EXPECT_EQ(box->y(), rect.top() - 42);
-    EXPECT_NEAR(box->geometry().center().x(), rect.center().x(), 1);
+    struct Case {
+        int daysAgo;
+        int reviews;
+    };
+    // The pointer goes from square to square without leaving the calendar, so a label that kept
+    // an earlier day would show. The last day has no reviews.
+    for (const Case& c : {Case{0, 1}, Case{8, 9}, Case{10, 2}, Case{1, 0}}) {
+        SCOPED_TRACE(c.daysAgo);
+        pointAtDay(c.daysAgo);
+        ASSERT_TRUE(box->isVisible());
+        const QString date = LocalDay::today().addDays(-c.daysAgo).toString(Qt::ISODate);
+        const QString text = box->label().text();
+        if (c.reviews > 0) {
+            // heatmapData() gives a filled day as many minutes as cards.
+            EXPECT_EQ(text, date + QStringLiteral("  reviews: %1  time: %1m 0s").arg(c.reviews));
+        } else {
+            EXPECT_TRUE(text.startsWith(date)) << text.toStdString();
+        }
+        // The label box is placed in the page's coordinates, so the calendar's rectangle is mapped
+        // there before comparing. The place is the same for every day.
+        const QRect rect(calendar->mapTo(page().content, QPoint(0, 0)), calendar->size());
+        EXPECT_EQ(box->y(), rect.top() - 42);
+        EXPECT_NEAR(box->geometry().center().x(), rect.center().x(), 1);
+    }
     // Leaving takes the label away.
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(calendar, &leave);
@@ -301,8 +322,7 @@
             frame();
             // From somewhere else: the cursor may still be on this spot from the case before.
             QTest::mouseMove(heatmap(), QPoint(1, 1));
-            QTest::mouseMove(heatmap(), heatmap()->squareRect(heatmap()->weeks() - 3, 2).center().toPoint());
-            frame();
+            pointAtDay(18);
             ASSERT_TRUE(page().labelBox->isVisible());
             EXPECT_TRUE(page().content->rect().contains(page().labelBox->geometry()));
         }
